The tests that check how the panel view follows the pointer, what a recheck programs and what picture the panel shows boot only a 16 bpp desktop. A wrong pixel size or line length at 8 or 24 bpp would pass all three. Run them on the 1024 x 768 desktop at 8, 16 and 24 bpp, reported separately per depth, with distinct palette colours for the picture comparison. The recheck test should also cover a view panned away from the origin, where the start address is not zero. The existing 16 bpp expectations must stay.

The three tests concerned, PanelViewFollowsThePointer, RecheckForcesTheUpdate and PanelPictureIsTheView, each declare a plain Rig. That boots the default notebook, which is a 1024 x 768 desktop at 16 bpp. Everything they establish about the panel's start address therefore holds for two bytes per pixel and a 2048-byte line. The start address, however, is a product of the view position, the pixel size and the line length, so the depth is exactly the input that these tests leave fixed.

The step table in PanelViewFollowsThePointer makes this visible. Its last column spells out byte addresses such as 168 * 2048 + 224 * 2, in which 2048 and 2 are the 16 bpp line and pixel. The other columns, the pointer position, the view and whether the start address is programmed, are in pixels or are plain yes and no answers. They do not depend on the depth, so only the last column ties the table to one mode.

I want each of the three tests to run at 8, 16 and 24 bpp. The choice is between a loop inside each test body and a value-parameterised fixture. A loop would indent every body once more, and a failed ASSERT_TRUE at the first depth would return before the others were tried. With a fixture that derives from DisplayTest and WithParamInterface, each depth is its own test and fails on its own, and the bodies keep their shape. DisplayTest still clears the skip counts around each run.

The parameter is the number of bytes per pixel, 1, 2 or 3, because that is the factor the address needs. The mode request takes eight times that value. A small name generator turns it into 8bpp, 16bpp or 24bpp, so a failing case says which depth broke instead of giving an index. One consequence is that the three tests appear under a new suite name with a depth suffix, so anyone who selects them by their full old name has to adjust the filter.

The expected start then comes from one helper, which computes (top * 1024 + left) times the bytes per pixel. I deliberately do not take the line length from the driver's lDelta. If the driver recorded a wrong line length and also programmed the start from it, an expectation built on the same field would agree with the mistake. The constant 1024 keeps the expected value independent, just as the literal numbers in the table are today.

For the move to 803, 300 the view's left edge becomes 8. Today the table expects 16 bytes, and that is the only depth checked. With the helper, the same step expects 8 bytes at 8 bpp, 16 at 16 bpp and 24 at 24 bpp. For the move to 1023, 767 the view is at 224, 168, and the present expectation is 344512 bytes. The helper gives 172256, 344512 and 516768, so the 16 bpp value is unchanged.

Alignment is the edge case to check before I trust one formula for all depths. The chip counts the panel start in 4-byte units, and at 24 bpp a line can start only on a 24-byte boundary. Every left edge in the table is a multiple of 8 pixels, which is 8 bytes at 8 bpp and 24 bytes at 24 bpp, and a full line of 3072 bytes is 128 times 24. None of the expected addresses is rounded, so the exact product is right at each depth. Views at odd pixel positions would need different expectations, and I leave them out of this table.

The recheck test has a second weakness. It keeps the pointer at 410, 300, and the only value it expects in CR register 0x0D is 0. A recheck that programmed zero regardless of the view would satisfy it. Running that at three depths would add little, since zero is the same address at any depth.

I therefore extend it with a view panned into the far corner. The pointer goes to 1023, 767, the start address is confirmed, the trace is cleared, and a recheck is requested at the same position. The view must still be at 224, 168, and registers 0x0D and 0x0C must each be written once with the low and middle byte of the address in 4-byte units. At 8 bpp that address is 43064, so the bytes are 0x38 and 0xA8; at 16 bpp they are 0x70 and 0x50. None of these can be confused with a reset to zero.

I use the corner position because its result does not depend on how the view is rebuilt. Whether the recheck starts from the origin or from the old view, the pointer at 1023, 767 requires a left edge of 224 and a top edge of 168 for an 800 x 600 view. The test then pins down the forced programming without assuming more about the recomputation than the comment above it already says.

The picture test needs one preparation at 8 bpp. There the pixel values are palette indexes, and both the panel picture and the desktop picture go through the chip's colour table. If that table held equal entries after boot, a wrong view could still compare equal. I load 256 distinct entries before the desktop is decoded, with the low six bits of the index in red and the index shifted right by two in green. Both components fit a 6-bit DAC, and together they identify the index.

The painting helper already writes as many bytes per pixel as the device record states, and the desktop picture is decoded with the chip's current depth, so neither has to change. The second output stays out of this work, because its mode codes are tied to a depth and it would need its own table of modes. What remains to pin down for the panel is then covered: the view, the programmed address and the resulting picture, at the three depths a desktop is asked for.

@@ -9,24 +9,42 @@
 
 class Panning : public DisplayTest {};
 
-// A 1024 x 768 desktop at 16 bpp (2048 bytes a line) on the 800 x 600 panel.
-TEST_F(Panning, PanelViewFollowsThePointer) {
+// Checks that hold at 8, 16 and 24 bpp alike; the parameter is the number of bytes per pixel.
+class PanningAtDepth : public DisplayTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // A 1024 x 768 desktop at this depth on the 800 x 600 panel.
+    static MachineConfig config() {
+        return MachineConfig::notebook().withMode(1024, 768, GetParam() * 8);
+    }
+    // The panel's start address in bytes for a view at left, top. Exact while left is a multiple
+    // of 8: the chip then has nothing to round at any of the depths.
+    static uint32_t startOf(LONG left, LONG top) {
+        return (uint32_t(top) * 1024 + uint32_t(left)) * GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PanningAtDepth, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& depth) {
+                             return std::to_string(depth.param * 8) + "bpp";
+                         });
+
+// The view moves by the same pixels at every depth; the start address is the view's in bytes.
+TEST_P(PanningAtDepth, PanelViewFollowsThePointer) {
     struct Step {
         LONG x, y;
         LONG left, top; // the panel view afterwards (800 x 600)
         bool writes;    // the start address is programmed
-        uint32_t start; // bytes
     } steps[] = {
-        {400, 300, 0, 0, true, 0},         // the first move after the mode set is forced
-        {803, 300, 8, 0, true, 16},        // 4 beyond the right edge moves by 8
-        {2, 300, 0, 0, true, 0},           // 6 beyond the left edge moves by 8
-        {400, 602, 0, 3, true, 3 * 2048},  // vertical moves are exact
-        {400, 599, 0, 3, false, 3 * 2048}, // inside the view: nothing moves
-        {1023, 767, 224, 168, true, 168 * 2048 + 224 * 2},
-        {1023, 0, 224, 0, true, 224 * 2},
-        {0, 0, 0, 0, true, 0},
+        {400, 300, 0, 0, true},  // the first move after the mode set is forced
+        {803, 300, 8, 0, true},  // 4 beyond the right edge moves by 8
+        {2, 300, 0, 0, true},    // 6 beyond the left edge moves by 8
+        {400, 602, 0, 3, true},  // vertical moves are exact
+        {400, 599, 0, 3, false}, // inside the view: nothing moves
+        {1023, 767, 224, 168, true},
+        {1023, 0, 224, 0, true},
+        {0, 0, 0, 0, true},
     };
-    Rig rig;
+    Rig rig(config());
     ASSERT_TRUE(rig.booted) << rig.m.lastError();
     rig.chip().setTracing(true);
     for (const Step& s : steps) {
@@ -40,7 +58,7 @@
         EXPECT_EQ(view.right, s.left + 799);
         EXPECT_EQ(view.bottom, s.top + 599);
         EXPECT_EQ(writesTo(rig, RegFile::CR, 0x0D) != 0, s.writes);
-        EXPECT_EQ(rig.chip().panelStartAddress(), s.start);
+        EXPECT_EQ(rig.chip().panelStartAddress(), startOf(s.left, s.top));
     }
 }
 
@@ -156,8 +174,8 @@
 }
 
 // A recheck recomputes the views from scratch and programs the start even where nothing moved.
-TEST_F(Panning, RecheckForcesTheUpdate) {
-    Rig rig;
+TEST_P(PanningAtDepth, RecheckForcesTheUpdate) {
+    Rig rig(config());
     ASSERT_TRUE(rig.booted) << rig.m.lastError();
     rig.move(400, 300 - 768);
     rig.chip().setTracing(true);
@@ -167,12 +185,31 @@
     rig.move(410, 300 - 768);
     EXPECT_EQ(rig.chip().registerWrites(RegFile::CR, 0x0D), std::vector<uint8_t>{0});
     EXPECT_FALSE(rig.pdev().bRecheck);
+
+    // Away from the origin the start is programmed again with the view's own address.
+    const uint32_t start = startOf(224, 168);
+    rig.move(1023, 767 - 768);
+    ASSERT_EQ(rig.chip().panelStartAddress(), start);
+    rig.chip().clearTrace();
+    rig.pdev().bRecheck = TRUE;
+    rig.move(1023, 767 - 768);
+    EXPECT_EQ(rig.pdev().rclPanelView.left, 224);
+    EXPECT_EQ(rig.pdev().rclPanelView.top, 168);
+    EXPECT_EQ(rig.chip().registerWrites(RegFile::CR, 0x0D),
+              std::vector<uint8_t>{uint8_t(start / 4)});
+    EXPECT_EQ(rig.chip().registerWrites(RegFile::CR, 0x0C),
+              std::vector<uint8_t>{uint8_t((start / 4) >> 8)});
+    EXPECT_EQ(rig.chip().panelStartAddress(), start);
 }
 
 // What the panel shows is the part of the desktop the view covers.
-TEST_F(Panning, PanelPictureIsTheView) {
-    Rig rig;
-    ASSERT_TRUE(rig.booted) << rig.m.lastError();
+TEST_P(PanningAtDepth, PanelPictureIsTheView) {
+    Rig rig(config());
+    ASSERT_TRUE(rig.booted) << rig.m.lastError();
+    // 256 different colours, so that two pixel values never look alike at 8 bpp.
+    for (unsigned i = 0; i < 256; ++i) {
+        rig.chip().setDacEntry(i, {uint8_t(i & 0x3F), uint8_t(i >> 2), 0});
+    }
     paintDesktop(rig);
     const platform::RgbImage desktop = desktopPicture(rig);
     struct Step {
